The date and UI text tests leave several edges unchecked. Nothing covers a month number below 1, the UI lines right next to the month names and the year word, or a language that has no year word. Please cover these, and check that a long date uses the right UI line for each of the twelve months, so that an off-by-one there cannot slip through. Program behaviour stays as it is.

The long-date checks here install a provider that returns "M" for every line except 276. That suits the length limit of the year word, but it hides which month line was requested. With such a provider, FormatDateLong(Day(2025, 12, 1)) gives "01 M 2025 12345678" whether it reads line 33 or, by mistake, line 32. The two year words have 9 and 8 characters, so the other end of the limit, an empty word, is not exercised at this point. In the UiText checks, MonthName is called with 5 and with 13, so the upper bound is covered but the lower one is not.

The expected values follow from the declared contract. The month names are UI lines 22 to 33, the year word is line 276, and without a provider a line that has no built-in text is empty. For the mapping I want a provider that returns the line number itself as text. The first of December must then read "01 33 2025 276", and a shifted index would show up at once as 32 or 34. I prefer this to twelve comparisons with Russian month names, because the number states directly which line was used and does not depend on any wording. A loop over the months keeps it short, and the month in the failure message tells which one is wrong. I add 29 February 2024, which must give "29 23 2024 276", because a leap day is a natural edge for the day and month split.

For a language without the year word, the provider returns an empty QString for line 276. An empty word is within the limit of 8 characters, so appending it leaves "05 M 2025 " with the final blank. That is the same text that the 9-character word gives, although it is reached by the other side of the length rule. It is worth pinning, because trimming the result would look like a harmless cleanup.

In UiText, MonthName(0) and MonthName(-1) should be empty, just as MonthName(13) is. I check these while no provider is installed, because the contract does not say what a provider should be asked for when the month is out of range. January and December mark the valid ends. Lines 21, 34, 275 and 277 are the neighbours of the built-in texts and must be empty, and so must line -1. Once the provider that returns an empty QString is in place, MonthName(5) has to change from "мая" to an empty text, which shows that month names follow the same no-fallback rule as UiLineId::NewDish.

Only the tests need to change, since each expectation describes behaviour that the declarations already promise. The long-date cases belong in DatesTest, so they run under both the Russian and the English default locale, and the fixture probably clears the provider afterwards as it does for the existing cases. The UiText test has no such fixture, so its closing SetUiLineProvider({}) must remain the last statement.

@@ -66,6 +66,21 @@
     EXPECT_EQ(FormatDateLong(Day(2025, 3, 5)), "05 M 2025 ");
     SetUiLineProvider([](int n) { return n == 276 ? QStringLiteral("12345678") : QStringLiteral("M"); });
     EXPECT_EQ(FormatDateLong(Day(2025, 3, 5)), "05 M 2025 12345678");
+
+    // A language without the year word: the text ends with the blank as well.
+    SetUiLineProvider([](int n) { return n == 276 ? QString() : QStringLiteral("M"); });
+    EXPECT_EQ(FormatDateLong(Day(2025, 3, 5)), "05 M 2025 ");
+}
+
+TEST_P(DatesTest, LongDateUsesTheLineOfItsMonth) {
+    // Each line gives its own number: month m is line 21 + m, the year word 276.
+    SetUiLineProvider([](int n) { return QString::number(n); });
+    for (int m = 1; m <= 12; ++m) {
+        const QString expected = QStringLiteral("01 %1 2025 276").arg(21 + m);
+        EXPECT_EQ(FormatDateLong(Day(2025, m, 1)), expected) << "month " << m;
+    }
+    // The leap day still belongs to February.
+    EXPECT_EQ(FormatDateLong(Day(2024, 2, 29)), "29 23 2024 276");
 }
 
 TEST(UiText, FallbackOnlyWithoutProvider) {
@@ -75,10 +90,21 @@
     EXPECT_EQ(UiLine(UiLineId::Cashier), QStringLiteral(u"Кассир"));
     EXPECT_EQ(UiLine(UiLineId::ClosedBy), "");
     EXPECT_EQ(MonthName(5), QStringLiteral(u"мая"));
+    EXPECT_EQ(MonthName(1), QStringLiteral(u"января"));
+    EXPECT_EQ(MonthName(12), QStringLiteral(u"декабря"));
     EXPECT_EQ(MonthName(13), "");
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(-1), "");
+    // The neighbours of the month names and of the year word have no built-in text.
+    EXPECT_EQ(UiLine(21), "");
+    EXPECT_EQ(UiLine(34), "");
+    EXPECT_EQ(UiLine(275), "");
+    EXPECT_EQ(UiLine(277), "");
+    EXPECT_EQ(UiLine(-1), "");
     SetUiLineProvider([](int) { return QString(); });
     EXPECT_TRUE(HasUiLineProvider());
     EXPECT_EQ(UiLine(UiLineId::NewDish), ""); // a language without the line gives an empty text
+    EXPECT_EQ(MonthName(5), "");              // and so does a month name
     SetUiLineProvider({});
 }
 
